Destroying a DialogDriver while another one is still alive switches off message box answering for both. The surviving dialog's next box then opens for real, so it goes unrecorded and can leave the test waiting for an operator. A driver that outlives another should go on recording and answering the boxes of its dialog, whichever of the two was made first. Once no driver is left, real boxes should come back as today.

The DialogDriver constructor installs a message box hook that captures the driver, and the destructor calls ui::setMessageBoxHook({}) unconditionally. There is only one hook for the whole process, so the destructor does not check whose hook it removes. With one driver at a time this is correct. With two overlapping drivers, the first one destroyed takes the answering away from the other. The header says an empty hook restores the real boxes, and ui::messageBox shows a real box modally, so an offscreen test would probably hang there instead of failing with a message.

The overlap is easy to produce by accident. Tests hold drivers through pointers as well as in local variables, and assigning a fresh std::make_unique<DialogDriver> to a pointer that already owns one constructs the new driver before destroying the old. Call them A and B. Today A installs its hook, B replaces it, and then A's destructor empties it. A following B.pressWrite(ui::IDNO) stores 7 in m_answer, but nothing reads it: the question opens as a real box and B.boxes() stays empty. With the change, the list holds A and B, A's destructor leaves only B, and B's hook is installed again. The question is answered with 7 and B.boxes() gets its entry. In the opposite order, when B is destroyed first, A's hook comes back, whereas today A is left without one.

The obvious alternative is to save the previous hook in the constructor and put it back in the destructor. The messagebox header only offers a setter, so there is no previous hook to read. Saving and restoring would also be wrong for the pointer case: A's destructor would put back whatever was there before A and drop B's hook, and B would later restore a hook that captures the destroyed A. Keeping the living drivers' hooks in this file, in order of construction, handles both orders, because each driver removes just its own entry and the newest remaining one is installed.

The destructor still has to drop the hook before the driver's members go away, and it still does so before deleting the dialog. When the list becomes empty, hookNewestDriver passes an empty hook, so a single driver leaves the same state behind as now. While two drivers are alive, the newer one continues to receive every box. MessageBoxRequest carries a text, a caption and a style but no dialog, so the hook cannot tell which dialog raised it, and I leave that rule alone. The list needs no lock as long as drivers are created and destroyed on the UI thread, which is where widgets have to live anyway.

A test should create two drivers, destroy the older one, press write on the newer one with ui::IDNO, and expect one recorded box and no acceptance. A second test should destroy the newer one first and check the same on the older. Both need an editor that really asks the write question, so the stand-in channel has to be set up to allow writing.

@@ -15,8 +15,29 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace qm::scanner::testing {
+
+namespace {
+
+// A living driver and the hook that records and answers its boxes.
+struct DriverHook {
+    const DialogDriver *driver;
+    ui::MessageBoxHook hook;
+};
+
+// The drivers alive now, in the order they were made. The program has one hook for all
+// boxes, so drivers whose lives overlap must not empty it for each other.
+std::vector<DriverHook> driverHooks;
+
+// Hands the boxes to the newest living driver; without one the real boxes are back.
+void hookNewestDriver()
+{
+    ui::setMessageBoxHook(driverHooks.empty() ? ui::MessageBoxHook{} : driverHooks.back().hook);
+}
+
+} // namespace
 
 void RecordedOutput::logLine(const QString &line)
 {
@@ -136,19 +157,22 @@
 {
     test::application();
     QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) { m_result = result; });
-    ui::setMessageBoxHook([this](const ui::MessageBoxRequest &request) {
+    const ui::MessageBoxHook hook = [this](const ui::MessageBoxRequest &request) {
         m_boxes.append(request.caption + QStringLiteral(": ") + request.text);
         return request.caption == text::kAskParamWriteCaption ? m_answer : static_cast<int>(ui::IDOK);
-    });
+    };
+    driverHooks.push_back({this, hook});
+    hookNewestDriver();
     // show returns at once, where exec would block the test until the dialog ended.
     dialog->show();
 }
 
 DialogDriver::~DialogDriver()
 {
-    // The hook captures this driver, so it is emptied before the driver goes. An earlier hook is
-    // not put back.
-    ui::setMessageBoxHook({});
+    // The hook captures this driver, so it is dropped before the driver goes. Another driver still
+    // alive, older or newer, keeps answering; a hook that no driver set is not put back.
+    std::erase_if(driverHooks, [this](const DriverHook &entry) { return entry.driver == this; });
+    hookNewestDriver();
     delete m_dialog.data();
 }
 
